Log rotation can lose older rotated files when one of them cannot be renamed or removed, for example because a reader holds it open. The remaining files still shift, so a newer one can replace an older one that never moved, and repeated tries can drop the oldest file again and again. A blocked rotation should leave every remaining rotated file intact, finish once the obstacle is gone, and drop the oldest file only when no number up to the limit is free. A name whose state cannot be determined should count as taken, because old logs matter most when something goes wrong.

The rotation first renames the live file to a name ending in ".rotating", and then the lambda `shift_in` makes room for it. That lambda removes the file numbered `r.options.keep`, renames each lower number up by one, and finally renames the moved file to ".1". All of these calls write to the same error code, `shifted`, and only the value left by the last rename is returned. A failure in the middle of the sequence is therefore overwritten and has no effect on what follows.

This matters because `fs::rename` replaces an existing regular file at the target. Take `keep` equal to 3, with regular files at ".1" and ".2" and a non-empty directory at ".3". The removal of ".3" fails, and so does the rename of ".2" onto it. The rename of ".1" to ".2" then succeeds and overwrites the old contents of ".2". The moved file becomes ".1" and the lambda returns true, so one rotated log is lost and the result still says success.

The second form of the problem is worse, because it repeats. Suppose `keep` is 5, all five numbers are taken, and a reader holds ".1" so that it can be neither renamed nor replaced. The first try drops ".5", moves ".4", ".3" and ".2" up by one, and then fails to move ".1". The moved file cannot take the name ".1" either, so the lambda returns false. The next try starts by removing the new ".5" and shifts the rest again. After a few more tries only ".1" is left of the numbered files. The comment above `rotate_now` already worries about this effect when the live file is held, but the same thing happens when a numbered file is held.

Stopping at the first error is necessary but not sufficient. If I kept the full loop and only returned early, each retry would still begin by removing the file numbered `keep`, even though the previous try had already opened a gap lower down. A missing source would also have to be told apart from a real failure, because renaming a number that does not exist is normal while fewer than `keep` files have accumulated.

Searching for the first free number solves both. `name_rotated` counts up from 1 until it finds a number that is not in use or reaches `keep`. Only at `keep` does it call `fs::remove`, which does nothing harmful if that name happens to be free. It then moves just the files below that number up by one, from the highest down, and returns false on the first error. Each target is either free or has just been vacated, so no rename in the sequence lands on a file that stayed behind.

With the held ".1" from before, the first try still drops ".5" and moves ".4", ".3" and ".2", which leaves ".2" free. The second try finds 2 as the first free number, tries only the rename of ".1" to ".2", fails and returns with the other files untouched. Once the reader lets go, that rename succeeds and the moved file becomes ".1". In the directory example, the failed removal of ".3" ends the try at once: ".1" and ".2" keep their contents, and the live log waits under the ".rotating" name.

One visible result changes when there are gaps in the numbering. With ".1" and ".3" present and `keep` equal to 5, the present loop gives ".2" and ".4", while the new code gives ".2" and leaves ".3" where it is. With `keep` equal to 3, the present code drops ".3" even though ".2" is free, and the new code keeps it. The order from newest to oldest is the same in both cases.

The checks with `fs::exists` on a `symlink_status` result also need care. A status that cannot be determined has the type `none`, and `fs::exists` reports false for it, so an unreadable name is treated as free. I want the opposite, since a wrong guess there means renaming over something. `name_in_use` therefore compares the type with `not_found`, and I use it for the numbered files, the ".rotating" file and the live file alike.

There is a cost when the obstacle never goes away. `rotate_now` returns early while an earlier ".rotating" file still cannot be named, so the live file stays in use and can grow past its limit. That follows the rule already written above the function, that losing log lines is worse than a long file. I considered skipping over the stuck number instead, but that would sacrifice a good file below it on every rotation.

A test can use the non-empty directory, because it blocks the removal without depending on how a platform treats open files. It should check that ".1" and ".2" keep their contents after a blocked rotation and a second try, and that the waiting file is named ".1" on the next try after the directory is gone. A further case with a gap in the numbers should confirm that nothing is dropped while a number is free.

@@ -320,41 +320,64 @@
 // The time stamp and level in front of each line.
 constexpr std::uint64_t kLinePrefixBytes = 36;
 
-// Moves the file itself aside, then shifts "<path>.N" up by one (dropping
-// the last) and names it ".1", and points standard error at a fresh file.
+// The name of a rotated file: "<path>.N".
+std::filesystem::path numbered_log(const Rotation& r, unsigned n) {
+  return path_from_utf8(r.path + "." + std::to_string(n));
+}
+
+// Whether something has this name. One that cannot be looked up counts as in
+// use: whatever is there must not be renamed over.
+bool name_in_use(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Names the file moved aside "<path>.1" once the older ones have made room.
+// They shift up only as far as the first free number; the last is dropped
+// when there is none. The first that cannot move ends the try, or the next
+// newer one would be put over it. The number freed by then stays free, so
+// a later try goes on from there instead of dropping another file.
+bool name_rotated(const Rotation& r, const std::filesystem::path& moving) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  unsigned first_free = 1;
+  while (first_free < r.options.keep && name_in_use(numbered_log(r, first_free))) ++first_free;
+  if (first_free == r.options.keep) {
+    fs::remove(numbered_log(r, first_free), ec);
+    if (ec) return false;
+  }
+  for (unsigned n = first_free; n > 1; --n) {
+    fs::rename(numbered_log(r, n - 1), numbered_log(r, n), ec);
+    if (ec) return false;
+  }
+  fs::rename(moving, numbered_log(r, 1), ec);
+  return !ec;
+}
+
+// Moves the file itself aside, names it "<path>.1" in front of the older
+// ones, and points standard error at a fresh file.
 // Errors leave the old file in use: losing log lines is worse than a long
 // file. The file itself moves first: a reader that holds it without delete
-// sharing (Get-Content -Wait on Windows) makes its rename fail, and each
-// try would otherwise shift the older files once more and drop the oldest.
+// sharing (Get-Content -Wait on Windows) makes its rename fail, and the
+// oldest would otherwise be dropped for a file that stays where it is.
 void rotate_now(Rotation& r) {
   namespace fs = std::filesystem;
-  const auto numbered = [&](unsigned n) {
-    return path_from_utf8(r.path + "." + std::to_string(n));
-  };
   const fs::path live = path_from_utf8(r.path);
   std::error_code ec;
   if (r.options.keep == 0) {
     fs::remove(live, ec);
     if (ec) return;
   } else {
-    // Named ".1" only once the older ones have made room.
     const fs::path moving = path_from_utf8(r.path + ".rotating");
-    const auto shift_in = [&] {
-      std::error_code shifted;
-      fs::remove(numbered(r.options.keep), shifted);
-      for (unsigned n = r.options.keep; n > 1; --n)
-        fs::rename(numbered(n - 1), numbered(n), shifted);
-      fs::rename(moving, numbered(1), shifted);
-      return !shifted;
-    };
     // One a former try moved but could not name goes first, or the rename
     // below would put the file itself over it.
-    if (fs::exists(fs::symlink_status(moving, ec)) && !shift_in()) return;
+    if (name_in_use(moving) && !name_rotated(r, moving)) return;
     fs::rename(live, moving, ec);
     // A file somebody removed has nothing to keep: a fresh one is made.
     if (!ec) {
-      shift_in();
-    } else if (fs::exists(fs::symlink_status(live, ec))) {
+      name_rotated(r, moving);
+    } else if (name_in_use(live)) {
       return;
     }
   }
@@ -363,8 +386,9 @@
   r.size = 0;
   const auto now = fs::file_time_type::clock::now();
   for (unsigned n = 1; n <= r.options.keep; ++n) {
-    const fs::file_time_type written = fs::last_write_time(numbered(n), ec);
-    if (!ec && now - written > r.options.max_age) fs::remove(numbered(n), ec);
+    const fs::path rotated = numbered_log(r, n);
+    const fs::file_time_type written = fs::last_write_time(rotated, ec);
+    if (!ec && now - written > r.options.max_age) fs::remove(rotated, ec);
   }
 }
 
